Reading a service's start type fails with an insufficient-buffer error if its configuration grows between the size query and the read. Let queryStartType tolerate such growth within a small fixed number of reads, so that one concurrent reconfiguration does not cost the caller the answer.

queryStartType asks QueryServiceConfigW for the size, allocates exactly that many bytes and reads once. The configuration holds strings of variable length, such as the binary path and the display name, and another process can lengthen one of them between the two calls. The single read then fails with ERROR_INSUFFICIENT_BUFFER, and the method returns that code although the start type is perfectly readable. The file's opening comment says that listing already retries when services appear in between, so this query deserves similar tolerance.

The failing read itself reports the new size in needed, so I don't have to repeat the probe. I allocate from needed, read, and go round again only while the outcome is error::insufficientBuffer. Adding spare bytes to the first buffer would be shorter, but any margin is a guess that a longer path can exceed. I give the loop its own limit instead of sharing listAttempts, because that constant also counts the listing's size query, whereas here the probe stays outside the loop.

Suppose the probe reports 300 bytes and the configuration then grows to 340. Today the read with 300 bytes fails and the caller gets 122. With the loop, the second read has 340 bytes and the start type comes back with error::success. If the configuration stays at 300 bytes, the first read succeeds and there is no extra call. If it outgrows the buffer on all four reads, the caller still gets 122, and any other read error is returned at once. startType is assigned only after a successful read, as now.

The collector treats any code other than success from queryStartType as a failure, so it benefits without changing. The opening comment should mention the new retry. A test should pin down growth before the first read, growth that outlasts the limit, and an unrelated error that ends the loop immediately. The method calls the Win32 function directly, so forcing that timing probably needs a substitute for the function.

@@ -3,8 +3,8 @@
  * lists drivers and services or opens one by name, asks for its status, start type or
  * delayed-start flag, and then closes each handle. Variable-sized answers follow the same pattern:
  * a call with no buffer learns the size, and a second call fills a buffer of that size. Listing
- * retries when services appear in between. The object keeps no state, and nativeServices hands out
- * its single instance.
+ * retries when services appear in between, and the start type query when the configuration grows.
+ * The object keeps no state, and nativeServices hands out its single instance.
  */
 #include "platform/Native.h"
 
@@ -24,6 +24,8 @@
 constexpr DWORD listedTypes = SERVICE_DRIVER | SERVICE_WIN32;
 // Services added between the size query and the listing make it ask again, a few times at most.
 constexpr int listAttempts = 4;
+// A configuration that grows after its size query is read again, up to this many reads in all.
+constexpr int configReads = 4;
 
 // Handle is opaque here; it is cast back to SC_HANDLE at each call.
 SC_HANDLE scHandle(Services::Handle handle) { return static_cast<SC_HANDLE>(handle); }
@@ -108,11 +110,17 @@
         // A probe that succeeds becomes invalidFunction, so only insufficientBuffer lets the read
         // go ahead; any other code is returned as it is.
         if (const ErrorCode failure = sizeQueryFailure(sized); failure != error::insufficientBuffer) return failure;
-        std::vector<BYTE> buffer(needed);
-        if (!QueryServiceConfigW(scHandle(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed,
-                                 &needed)) {
-            return lastError();
+        std::vector<BYTE> buffer;
+        ErrorCode outcome = error::insufficientBuffer;
+        for (int read = 0; outcome == error::insufficientBuffer && read < configReads; ++read) {
+            // The size comes from the probe at first, then from the read that fell short.
+            buffer.assign(needed, 0);
+            const BOOL answered =
+                QueryServiceConfigW(scHandle(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                    static_cast<DWORD>(buffer.size()), &needed);
+            outcome = answered ? error::success : lastError();
         }
+        if (outcome != error::success) return outcome;
         // The start type is the only field kept from the configuration.
         startType = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
         return error::success;
